The LiveSettings tests leave parts of the forwarding contract unchecked. The fixture says changes are noticed only once the subscriptions are in place, yet no test holds LiveSettings to that, nor to silence after it is destroyed. The retention test does not count prunes or look at which items survive. The capture entry is checked only when capture goes off, and paste undo is never seen switched on. Please cover these points, so that a subscription made too early, one that outlives its owner, or a doubled prune fails a test. Keep the existing checks.

The fixture builds LiveSettings and makes all three subscriptions in the same constructor body. The comment above that body says that changes are noticed only once the subscriptions are in place, but a test receives a `Live` that is already subscribed, so it cannot observe the state before. If someone moved a subscription into the LiveSettings constructor, these tests would stay green. The other end of the lifetime has the same gap: `~Live()` resets `live` first, and by then no check is left to notice a forwarded change.

I want the fixture to offer the unsubscribed state without disturbing the tests that exist. A `subscribed` argument that defaults to true does this: `Live f;` keeps its meaning, and `Live f(false)` stops after construction. The three subscription calls go into a `subscribe()` member in their present order, so a test can also subscribe halfway through. The alternative is to let a test build its own LiveSettings from the ten dependencies, but that would duplicate the longest expression in the fixture.

The retention test has a different weakness. It checks that 5 items are there after the 0.9 s settle and 2 after a further 0.2 s. An item count cannot tell one prune from two, because a second prune with the same limits finds nothing to take. With one shared wait or with a separate wait per setting, the final count is 2 either way. `HistoryUpkeep` emits `pruneFinished` when a prune ends, so counting that signal gives the missing number.

I put the counter in the fixture because the lifetime tests need it as well. It has to be declared above `upkeep`: members are destroyed in reverse order, so the integer then outlives the object whose signal increments it. The connection uses `upkeep` itself as context and ends with it. A `QSignalSpy` would also work, but it needs the Qt Test module, and a plain integer is enough here.

Take the retention case with its values. `retentionDays` is set at 0 s and `maxItems` at 0.5 s, so the quiet second ends at 1.5 s. At 1.4 s the present check sees 5 items, and the new one also sees `prunes` at 0. At 1.6 s the count is 2. I then settle for another `settleSeconds + 0.1` and expect `prunes` to be exactly 1. That extra wait gives a late second prune time to show itself, and it also lets a completion that is still queued arrive.

The same test can say which items survive. The five texts are recorded without the clock moving, so they carry equal dates, and the repository documents that among equal dates the row recorded last is the newer one. With a limit of 2, the items at positions 3 and 4 must therefore remain. Keeping the ids that `recordText` returns lets me look both up, and together with the count of 2 this fixes the whole result. A prune that kept the two oldest would pass today and fail afterwards.

The menu check goes in one direction only: capture goes off and the entry reads "Resume Capture". A menu that was rebuilt only on pausing would pass and then show the wrong entry after resuming. I set capture on explicitly first, so the test does not depend on the stored default, and keep the label it gives. After switching off and on again, the entry must show that same label. Comparing against the captured text avoids writing down a second menu string, while an inequality with "Resume Capture" makes sure the two labels really differ.

For paste undo, the last line expects `pasteUndo.enabled` to be false, but the test never sees it true. If the setting never reached `pasteUndo` and its initial value were false, that line would pass without proving anything. Expecting it to be true after the first `settle()` gives the later check a real transition. I also expect `undoEnabled` to be still true directly after the setting goes to false, because so far the delay is checked only for switching on.

The two lifetime tests each use one effect of every timing: the panel's appearance at once, the interceptor on the next turn, and a prune after the quiet second. Before subscribing, all three changes followed by 1.1 s must leave `appearanceChanges` at 0, `undoEnabled` false and `prunes` at 0. `Preferences::subscribe` does not deliver the current value, so `subscribe()` itself must keep the appearance count at 0, and the next assignment brings it to 1. Today no test can express this case.

After destruction, I first show that forwarding worked, with one appearance change and undo switched off, and only then reset `live`. The same kinds of change must then leave the appearance count at 1, undo off and no prune. Setting undo to false beforehand matters, because otherwise the result could depend on its default. This relies on the subscriptions using LiveSettings as their context object. That is probably so, since it is a `QObject` and `Preferences` calls a subscriber only while its context lives. The fixture's destructor stays safe, because resetting an empty `unique_ptr` does nothing.

@@ -22,9 +22,14 @@
 struct Live : testsupport::ControllerRig {
     // By the time this body runs, the members below have been built by their initialisers, so the
     // pointers can be dereferenced. Changes are noticed only once the subscriptions are in place.
-    Live() {
+    explicit Live(bool subscribed = true) {
         live = std::make_unique<LiveSettings>(LiveSettings::Dependencies{
             prefs, clock, *gestures, *screenshots, capture, panel, *statusMenu, upkeep, calendar, meetings});
+        QObject::connect(&upkeep, &HistoryUpkeep::pruneFinished, &upkeep, [this] { ++prunes; });
+        if (subscribed) subscribe();
+    }
+    // Apart from the constructor, so that a test can change settings before anything listens.
+    void subscribe() {
         live->subscribeMeetingAlerts();
         live->subscribeSilentScreenshots();
         live->subscribe();
@@ -32,6 +37,8 @@
     // LiveSettings works on the other members, so it goes first, while they all still exist.
     ~Live() { live.reset(); }
 
+    // Prunes finished so far. Stands above upkeep, whose signal counts it up.
+    int prunes = 0;
     stashwell::InlineWorkQueue upkeepQueue;
     stashwell::HistoryUpkeep upkeep{*repository, images, prefs, clock, upkeepQueue};
     testsupport::OfflineGoogle google;
@@ -56,13 +63,21 @@
     f.statusMenu->createStatusItem();
     f.prefs.set(pref::appearance, AppearancePreference::dark);
     EXPECT_EQ(f.panel.appearanceChanges, 1);
+    const auto captureLabel = [&f] { return f.fake.statusItem->menu()->actions().at(2)->text(); };
+    f.prefs.set(pref::captureEnabled, true);
+    const QString whileCapturing = captureLabel();
+    EXPECT_NE(whileCapturing, "Resume Capture");
     f.prefs.set(pref::captureEnabled, false);
-    EXPECT_EQ(f.fake.statusItem->menu()->actions().at(2)->text(), "Resume Capture");
+    EXPECT_EQ(captureLabel(), "Resume Capture");
+    // Resuming rebuilds the menu as well, so the entry gets its earlier label back.
+    f.prefs.set(pref::captureEnabled, true);
+    EXPECT_EQ(captureLabel(), whileCapturing);
 }
 
 TEST(LiveSettingsTest, RetentionLimitsPruneOnceAfterAQuietSecond) {
     Live f;
-    for (int i = 0; i < 5; ++i) f.recordText("text " + std::to_string(i));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(f.recordText("text " + std::to_string(i)).id);
     // The second change comes 0.5 s after the first and starts the wait again. At 0.9 s after it,
     // 1.4 s after the first, all 5 items are still there; at 1.1 s a single prune has cut them to
     // 2.
@@ -71,8 +86,15 @@
     f.prefs.set(pref::maxItems, qint64(2));
     f.settle(0.9);
     EXPECT_EQ(f.repository->itemCount(), 5);
+    EXPECT_EQ(f.prunes, 0);
     f.settle(0.2);
     EXPECT_EQ(f.repository->itemCount(), 2);
+    // The two recorded last are the ones kept.
+    EXPECT_TRUE(f.repository->item(ids.at(3)).has_value());
+    EXPECT_TRUE(f.repository->item(ids.at(4)).has_value());
+    // Another quiet second brings no second prune for the other setting.
+    f.settle(LiveSettings::settleSeconds + 0.1);
+    EXPECT_EQ(f.prunes, 1);
 }
 
 TEST(LiveSettingsTest, KeySettingsReachTheInterceptorOnTheNextTurn) {
@@ -82,8 +104,45 @@
     EXPECT_FALSE(f.interceptor.undoEnabled);
     f.settle();
     EXPECT_TRUE(f.interceptor.undoEnabled);
+    EXPECT_TRUE(f.pasteUndo.enabled);
     f.prefs.set(pref::undoPaste, false);
+    // Switching off waits for a later turn too.
+    EXPECT_TRUE(f.interceptor.undoEnabled);
     f.settle();
     EXPECT_FALSE(f.interceptor.undoEnabled);
     EXPECT_FALSE(f.pasteUndo.enabled);
 }
+
+TEST(LiveSettingsTest, ChangesBeforeSubscribingReachNothing) {
+    Live f(false);
+    f.settle();
+    f.prefs.set(pref::appearance, AppearancePreference::dark);
+    f.prefs.set(pref::undoPaste, true);
+    f.prefs.set(pref::maxItems, qint64(2));
+    f.settle(LiveSettings::settleSeconds + 0.1);
+    EXPECT_EQ(f.panel.appearanceChanges, 0);
+    EXPECT_FALSE(f.interceptor.undoEnabled);
+    EXPECT_EQ(f.prunes, 0);
+    // Subscribing does not deliver the appearance set earlier; the next assignment is heard.
+    f.subscribe();
+    EXPECT_EQ(f.panel.appearanceChanges, 0);
+    f.prefs.set(pref::appearance, AppearancePreference::dark);
+    EXPECT_EQ(f.panel.appearanceChanges, 1);
+}
+
+TEST(LiveSettingsTest, ChangesAfterLiveSettingsIsGoneReachNothing) {
+    Live f;
+    f.prefs.set(pref::appearance, AppearancePreference::dark);
+    f.prefs.set(pref::undoPaste, false);
+    f.settle();
+    EXPECT_EQ(f.panel.appearanceChanges, 1);
+    EXPECT_FALSE(f.interceptor.undoEnabled);
+    f.live.reset();
+    f.prefs.set(pref::appearance, AppearancePreference::dark);
+    f.prefs.set(pref::undoPaste, true);
+    f.prefs.set(pref::maxItems, qint64(2));
+    f.settle(LiveSettings::settleSeconds + 0.1);
+    EXPECT_EQ(f.panel.appearanceChanges, 1);
+    EXPECT_FALSE(f.interceptor.undoEnabled);
+    EXPECT_EQ(f.prunes, 0);
+}
